A situation answer that carries its cancellation as infCanc inside a retCancNFe group leaves retCancNFe empty for a cancelled note. Read the cancellation from that group too, including the group's versao. Answers with infCanc directly under the root must read as today.

For cStat 101, 151 and 155, LerXml looks for infCanc with raiz->Childrens().FindAnyNs. That list holds only the direct children of the root, so the lookup matches an infCanc placed immediately under it. The situation answer's layout puts the record one level deeper, in a retCancNFe element that carries its own versao attribute. With that shape the lookup returns nullptr, the block is skipped, and the caller gets a cancelled status without the cancellation's protocol or date. TRetCancNFe also has a versao field, and this lookup gives it nothing.

I want the search in a small file-local function that returns the infCanc node, so that the field reads inside the block stay as they are for both shapes. It tries the direct child first and goes to the retCancNFe group only when there is none. Looking in the group first would be closer to the layout, but it could change the result for an answer that has both elements, and that answer reads the direct one today. A search through all descendants would be too loose, since it could pick up an infCanc from some unrelated part of the answer.

Take a root with cStat 101 and `<retCancNFe versao="2.00"><infCanc><cStat>101</cStat></infCanc></retCancNFe>`. Under the present condition canc is nullptr, so retCancNFe.cStat is not read. With the new lookup canc is the inner infCanc, retCancNFe.cStat becomes 101 and retCancNFe.versao becomes "2.00". If infCanc sits directly under the root, the same node is found as before and versao is not written, because no group encloses the record.

A group without infCanc yields nullptr and leaves versao alone, so a version never appears without its record. That relies on retCancNFe being reset for each query ahead of this block, which I still have to check. A group without the attribute gives an empty versao, because ConteudoAtributo accepts a missing attribute. Tests should pin down the nested shape with its versao, the direct shape with an empty versao, both shapes together with the direct one winning, and an empty group.

@@ -16,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The infCanc element of the answer: a direct child of the root or, failing that, the one inside
+// the retCancNFe group, whose version is then stored in versao. nullptr when there is neither.
+const TNexoXmlNode *LocalizarInfCanc(const TNexoXmlNode *raiz, QString &versao)
+{
+    if (const TNexoXmlNode *direto = raiz->Childrens().FindAnyNs(u"infCanc"_s))
+        return direto;
+    const TNexoXmlNode *grupo = raiz->Childrens().FindAnyNs(u"retCancNFe"_s);
+    if (grupo == nullptr)
+        return nullptr;
+    const TNexoXmlNode *canc = grupo->Childrens().FindAnyNs(u"infCanc"_s);
+    if (canc != nullptr)
+        versao = ConteudoAtributo(grupo->Attributes().Items(u"versao"_s));
+    return canc;
+}
+
+}  // namespace
 
 
 bool TRetConsSitNFe::LerXml()
@@ -55,7 +74,7 @@
         // These three codes are also in comProtocolo, so a cancelled note can have both its
         // protocol and its cancellation filled.
         if (cStat == 101 || cStat == 151 || cStat == 155) {
-            if (const TNexoXmlNode *canc = raiz->Childrens().FindAnyNs(u"infCanc"_s)) {
+            if (const TNexoXmlNode *canc = LocalizarInfCanc(raiz, retCancNFe.versao)) {
                 retCancNFe.tpAmb = AmbienteDoTexto(TextoDoFilho(canc, u"tpAmb"_s));
                 retCancNFe.verAplic = TextoDoFilho(canc, u"verAplic"_s);
                 retCancNFe.cStat = InteiroDoFilho(canc, u"cStat"_s);
